The test for databases made before the change column existed stops after the first opening that adds the column. It writes to the upgraded file only one event at a time. Please also cover an upgraded database that takes a batch of events and is then opened again, so that losing a row, or giving one event another event's change, cannot go unnoticed.

The present test opens the file whose events table lacks change_details, inserts the /etc/b event with insert_event and reads message and change_details back inside the same write. That proves that the opening adds the column and that the old row survives. It says nothing about what happens afterwards, because the test ends with the last check on rows. An upgraded file is opened again at every later start of the service, and by then the column is already there, which is a different situation from the one the test exercises.

There are two smaller gaps in the same place. The record writer also offers insert_events for batches, and the upgraded file never receives one. Besides that, the only non-empty change written to it is kChange, so the test has no second text that would show whether each row holds its own change. I want a second, visibly different change, and the final comparison should cover whole rows, so that a swapped value fails.

I prefer to continue the existing test rather than start a separate one. The state I need, a file that has been upgraded and has already accepted an event, is exactly what the test has reached when its current checks finish. A separate test would have to write the old file and drop the column all over again. The query is then needed twice, so it moves into a small function that takes a Connection. The first use keeps calling it within the write, and its checks on rows stay as they are. The second use can go through Database::read, which fits better because nothing is written there and it also shows that a read-only connection sees the column.

With the present lines, the test ends having seen two rows: /etc/a with an empty text and /etc/b with kChange. With the new lines, a batch adds /etc/c with the second change and /etc/d with an empty one. The database object is then destroyed and the path is opened once more. The expected result is four pairs in id order: /etc/a with "", /etc/b with kChange, /etc/c with the second change and /etc/d with "". If the batch gave /etc/c the text of kChange, or if the opening dropped a row, the comparison of the two vectors would fail and print both.

The old connection has to be gone before the file is opened again, so I reset the pointer first; assigning the newly opened database directly would leave both open for a moment. The timestamps continue one millisecond apart, which keeps the ids in the order of insertion. Whether the store writes an empty change as NULL or as an empty text is left open on purpose, since coalesce reads both as "". I expect the batch insert to store the text verbatim, as the single insert already must for rows[1], so the comparison is on exact text and not on parsed JSON.

@@ -25,6 +25,19 @@
 constexpr const char* kChange =
     R"({"before":{"mode":"0644","size":11,"owner":"root","group":"root"},"after":{"mode":"0600","size":11,)"
     R"("owner":"root","group":"root"},"user":"alice","process":"vim","pid":4242})";
+
+// Differs from kChange, so that one event's change cannot pass for another's.
+constexpr const char* kOtherChange =
+    R"({"before":{"mode":"0644","size":11},"after":{"mode":"0644","size":42},"user":"bob"})";
+
+// Each event's message and change text in id order. coalesce turns a missing change into "", so every row
+// reads as text.
+std::vector<std::pair<std::string, std::string>> stored_changes(store::Connection& c) {
+  auto q = c.prepare("SELECT message, coalesce(change_details, '') FROM events ORDER BY id");
+  std::vector<std::pair<std::string, std::string>> found;
+  while (q.step()) found.emplace_back(q.text(0), q.text(1));
+  return found;
+}
 
 }  // namespace
 
@@ -73,14 +86,26 @@
   const auto rows = test_support::must(database->write([](store::Connection& c) {
     store::insert_event(c, file_event(1'800'000'000'001, "/etc/b", kChange));
     // The select names change_details, so the second open must have added the column back.
-    // coalesce turns the old row's missing value into "", so both rows read as text.
-    auto q = c.prepare("SELECT message, coalesce(change_details, '') FROM events ORDER BY id");
-    std::vector<std::pair<std::string, std::string>> found;
-    while (q.step()) found.emplace_back(q.text(0), q.text(1));
-    return found;
+    return stored_changes(c);
   }));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::pair<std::string, std::string>{"File modified: /etc/a", ""}));
   // The new row stores the change text exactly as given.
   EXPECT_EQ(rows[1].second, kChange);
+
+  // The upgraded database takes a batch too, and the next open, which finds the column already there,
+  // keeps every row with its own change.
+  test_support::must(database->write([](store::Connection& c) {
+    const std::vector<store::Event> batch{file_event(1'800'000'000'002, "/etc/c", kOtherChange),
+                                          file_event(1'800'000'000'003, "/etc/d", "")};
+    store::insert_events(c, batch);
+  }));
+  database.reset();
+  database = test_support::open_database(path);
+  const auto kept = test_support::must(database->read(stored_changes));
+  const std::vector<std::pair<std::string, std::string>> expected{{"File modified: /etc/a", ""},
+                                                                  {"File modified: /etc/b", kChange},
+                                                                  {"File modified: /etc/c", kOtherChange},
+                                                                  {"File modified: /etc/d", ""}};
+  EXPECT_EQ(kept, expected);
 }
